The results exports put whatever is missing at the end: users of no group come after the groups, and a study whose date is not a number comes after the dated ones. Two cases break this rule. A test, group or user whose name is empty or only white space is listed ahead of the named ones, so an export can open with a heading that says nothing. A study with a damaged date of minus infinity is listed as the user's oldest. Both should go last at their level, with users of no group still after unnamed groups. The order of properly named and dated studies must not change.

ExportOrder sorts studies by a tuple of test rank, group rank, user rank and date. The code has a clear idea of what to do with something missing: a user whose Parent is null gets INT_MAX instead of a group rank, and a NaN date is replaced by HUGE_VAL. Both land at the end. The rule is not carried through, though, because a missing name and one kind of damaged date still go to the front.

The names go wrong in rankByName. Its comparator calls compareDisplayNames and falls back to the text of the id when the names are equal. An empty string collates before any ordinary name, so an item without a name takes rank 0. A name of blanks probably does much the same, since spaces normally collate before digits and letters. The same function ranks tests, groups and users, so the effect appears at all three levels, and for a test it moves a whole block of studies to the top.

Take three tests named "10 А", an empty string and "5 А". Today the empty name gets rank 0, "5 А" gets 1 and "10 А" gets 2, so the studies of the unnamed test come first. With blank names placed last, "5 А" gets 0, "10 А" gets 1 and the unnamed test gets 2. The two named tests keep their relative order, and that has to hold for any set of named items.

The date goes wrong because the key only asks std::isnan. The comment there says a damaged date goes last, yet minus infinity passes the check and compares below every real date. Suppose one user has studies of one test dated 45000.5, minus infinity and NaN, in that input order. Today the key values are 45000.5, minus infinity and HUGE_VAL, so the minus infinity study is listed first. If the check is std::isfinite, both damaged dates become HUGE_VAL and the study dated 45000.5 leads. Plus infinity already equals HUGE_VAL on the usual floating-point platforms, so its place does not move.

For the names I want the blank test in the comparator of rankByName, ahead of the collation. The alternative is to give blank items INT_MAX in the key, as users of no group get. That would merge all unnamed tests into a single rank, so their studies would interleave by group and user, and the promise that each test gets one heading would break. It would also make an unnamed group indistinguishable from no group at all. Distinct ranks at the end of the range avoid both problems.

Whether a name is blank should be worked out once per item, next to the conversion by fromCp1251, and kept in Named. The comparator runs many times per item, and trimming a QString inside it would repeat the same work for no benefit. QString::trimmed strips leading and trailing white space, including the no-break space that Windows-1251 text can contain, so asking whether the trimmed text is empty answers exactly the question of whether a heading would show anything.

The comparator must remain a strict weak ordering. If exactly one of the two items is blank, the item that is not blank comes first, so returning b.blank is correct in both directions. If both are blank or both are named, the existing comparison by name and then by id applies as before. Two tests with empty names therefore still get separate ranks in a fixed order, and items with real names compare exactly as they do now.

Groups need one extra look, because two kinds of missing meet there. An unnamed group is still a group, so it is ranked, and its rank is a small index below the number of distinct groups. A user of no group has INT_MAX and stays behind it. The order is then named groups, unnamed groups and users of no group, which needs no new code in the key. The comment where the groups are collected should state it, because it is easy to get wrong later.

Studies with damaged dates tie once they share HUGE_VAL. I considered ordering minus infinity before NaN, but neither value says anything about when the run took place, so any order between them would be invented. The sort is a std::stable_sort, so such studies keep their input order when test, group and user are also equal. I leave the date 0.0 alone: it is a finite value that means 30 December 1899, and treating it as missing would be a separate decision.

ExportOrder keeps its signature and still selects the same studies, because the filter on Test and User is not involved. JournalWorkbook.cpp and ResultsWorkbook.cpp take their order from it, so both workbooks will show the unnamed and undated entries later than today. ResultsView.cpp only asks whether the result is empty, and that answer cannot change. The summary at the top of the source has to mention blank names and describe the date rule precisely, since it currently speaks only of a missing date.

A test should build tests named "10 А", an empty string, two spaces and "5 А", and expect "5 А", "10 А" and then the two blank ones, each with its studies together. A second case should pin named group, unnamed group and no group in that order, and a third should do the same for an unnamed user. For dates, I would check that minus infinity and NaN both follow a finite date and keep their input order, in both input arrangements. A case with only ordinary names and dates guards the order that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Lists studies for the results exports. Studies without a test or user are dropped. The distinct
- * tests, groups and users are each ranked by name once. The rest are stable-sorted by a tuple of
- * test rank, group rank (INT_MAX when there is no group), user rank and date, with a missing date
- * placed last.
+ * tests, groups and users are each ranked by name once, those with a blank name after the named
+ * ones. The rest are stable-sorted by a tuple of test rank, group rank (INT_MAX when there is no
+ * group), user rank and date, with a date that is not a finite number placed last. So whatever is
+ * missing or damaged comes at the end of its level, never at the front.
  */
 #include "exchange/StudyExport.h"
 
@@ -26,8 +27,21 @@
 
 using Ranks = std::unordered_map<const IExaminerItem*, int>;
 
-// Places of the distinct items by name, ties by the text of the id. Ranking the few distinct
-// tests, groups and users first keeps the collation out of the sort of many studies.
+// Whether a heading made of the name would show nothing: it is empty or white space only.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The date as the sort compares it. A damaged date must not break the ordering: it goes last,
+// whether it is NaN or an infinity of either sign. Minus infinity would otherwise pass for the
+// oldest study of its user.
+double dateForOrder(double date) {
+    return std::isfinite(date) ? date : HUGE_VAL;
+}
+
+// Places of the distinct items by name, blank names after all others, ties by the text of the
+// id. Ranking the few distinct tests, groups and users first keeps the collation out of the sort
+// of many studies.
 Ranks rankByName(std::vector<const IExaminerItem*> items) {
     // Sorting by pointer and removing repeats leaves each item once before its name is converted
     // and compared.
@@ -36,14 +50,22 @@
     struct Named {
         const IExaminerItem* item;
         QString name;
+        // Kept with the name, so that the sort does not trim it at every comparison.
+        bool blank;
         std::string id;
     };
     std::vector<Named> named;
     named.reserve(items.size());
     for (const IExaminerItem* item : items) {
-        named.push_back({item, fromCp1251(item->GetName()), item->Id().toString()});
+        const QString name = fromCp1251(item->GetName());
+        named.push_back({item, name, isBlankName(name), item->Id().toString()});
     }
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        // The collation puts an empty name first; in the exports it belongs behind the named
+        // items. Blank items still get ranks of their own, so each keeps its one heading.
+        if (a.blank != b.blank) {
+            return b.blank;
+        }
         const int byName = compareDisplayNames(a.name, b.name);
         // The id text breaks ties, so two items with the same name still get distinct ranks in a
         // fixed order.
@@ -71,7 +93,8 @@
         tests.push_back(study->Test());
         users.push_back(study->User());
         // Users without a group are not ranked here; the key below gives them INT_MAX, so they
-        // come last.
+        // come last, after the groups with a blank name too: those are groups all the same and
+        // have a rank.
         if (study->User()->Parent() != nullptr) {
             groups.push_back(study->User()->Parent());
         }
@@ -81,8 +104,7 @@
     const Ranks userRanks = rankByName(std::move(users));
     const auto key = [&](const TStudy* study) {
         const TExaminerCollection* group = study->User()->Parent();
-        // A damaged date must not break the ordering: it goes last.
-        const double date = std::isnan(study->Date()) ? HUGE_VAL : study->Date();
+        const double date = dateForOrder(study->Date());
         // The at lookups always find their item, because every listed study's test, user and group
         // (when it has one) was ranked above.
         return std::tuple(testRanks.at(study->Test()),
@@ -90,6 +112,7 @@
                           userRanks.at(study->User()), date);
     };
     // Stable, so studies with the same test, group, user and date stay in their input order.
+    // Damaged dates count as the same date here: none of them tells when the study took place.
     std::stable_sort(listed.begin(), listed.end(),
                      [&](const TStudy* a, const TStudy* b) { return key(a) < key(b); });
     return listed;
